A sound ID mapping only works if its target sound is already registered. When a mapping is read first, `LoadSoundIDMapping` drops it silently, and its ID stays unknown even after the target loads. The content of a sound file therefore depends on the order it was written in.

A mapping that arrives early should take effect once its target is registered, whether the target is given by ID or by name hash, and also when the target is itself a mapping. Mappings still unresolved when their handler is reset should be forgotten, and a core mapping must not end up pointing at a level sound.

`LoadSoundIDMapping` settles its target on the spot. With a nonzero `uTargetNameHash` it looks in the name tree and returns if nothing is there. It then asks `GetLoadedIndex` for the target ID and returns again if the answer is negative. In both cases the request is forgotten, and because the function is `void`, the caller cannot tell that anything was lost.

The level chunk reader calls this function as it meets the data, so whether a mapping works depends on where it stands relative to its sound. A missing target can mean two things: the data is wrong, or the sound simply has not come yet. At the moment of the call these look the same, and the present code treats both as final. The honest answer is to keep the mapping until the target appears or until the handler it belongs to is emptied.

Take a mapping of ID 900 to ID 600 that arrives before sound 600. Today `GetLoadedIndex(600)` gives -1, the function returns, and 900 stays unregistered after 600 loads. With the change the mapping is stored. Suppose that 600 then registers through `SoundLoadedByPlatformCode` and gets index 0. Before that function returns, 900 receives an index of its own, and the `m_iPlatformIndex` in its record is 0. That is the same record it would have had if 600 had come first.

I considered asking the data to be sorted so that targets always come first. That moves the burden to whoever writes the files, and a mistake would still be silent. I also considered registering 900 at once with a placeholder in its record. Then `GetLoadedIndex(900)` would report a sound that has nothing to play, and every reader of `m_iPlatformIndex` would have to know about the placeholder. A separate list of waiting mappings leaves the trees holding only IDs that can really be used.

The list is a plain array in the unnamed namespace, with one entry per mapping: the handler, the new ID, the target ID and the target's name hash. Its size is `MAX_LOADED_SOUNDS`, because each mapping needs a loaded index in the end, and a list longer than the supply of indices could not be fully registered anyway. If the array is full, a further early mapping is dropped, which is what happens to all early mappings today. A fixed array also means that loading does not touch the heap for this.

The lookup of the target moves into `FindMappingTarget`, which both the first attempt and the later retries use. I keep the direct lookup in the name tree there rather than calling `GetSoundIDFromHash`. That function answers 0 for an unknown name, and 0 would then be looked up as though it were a real target ID. With the pointer from the tree, an unknown name clearly gives -1 and the mapping keeps waiting.

The retry has to happen wherever a possible target appears. Both `LoadSoundFromResourceFile` and `SoundLoadedByPlatformCode` register the name just before they return, so I put the call to `RegisterWaitingMappings` after that step. At that point a mapping that waits for a name can find it as well as one that waits for an ID. Doing it earlier, right after the ID is paired with an index, would miss the names.

A mapping can also be the target of another mapping, so `LoadSoundIDMapping` makes the same call after it has registered one. Suppose 901 maps to 900 and 900 maps to 600, both read before sound 600. When 600 loads, the walk passes over 901 because 900 is still unknown, then registers 900 and starts again from the front. This time 901 finds 900, and the existing loop over `m_iPlatformIndex` carries it on to the index of 600. Today neither ID would exist.

That mutual call needs care, because `RegisterWaitingMappings` calls `LoadSoundIDMapping`, which calls back. Without a guard, a long chain of waiting mappings would nest one level per link, possibly on the loader thread's stack. A static flag makes the inner call return at once, and the outer loop does the rest by restarting from the front. The flag and the list need the sound data lock. `LoadSoundIDMapping` takes it itself, the two loaders probably do so as well, and `Orvan_Mutex` allows its owner to lock again.

An entry leaves the list before its mapping is attempted, and it is attempted only once its target is found, so it cannot be put back during the walk. If `RegisterID` then refuses the new ID, most likely because that ID has been taken meanwhile, the mapping is gone and the loop goes on. The same holds for a chain of mappings that never ends, which the present comment says maps nothing. Each round of the loop either removes an entry or moves one place on, so it terminates.

The handler stored with each entry matters because the core sounds and the level's sounds live in different handlers. A mapping that waits from the core file must not be registered later while the level's handler is current. Its ID would then land in the wrong tree and would disappear with the level. The walk therefore skips entries whose `m_pxHandler` differs from `s_pxCurrentHandler`. `Orvan_Sound_Handler::Reset` drops the entries of the handler being reset, so one level's unresolved mappings cannot bind to sounds of the next.

One consequence is visible to callers. Once 900 is registered as a mapping, a real sound that arrives later with ID 900 is probably refused, since the ID is taken. Today that sound loads, because the early mapping was thrown away. This is the result the data already gets when 600 precedes the mapping, so the two orders now agree. In the other direction, if the real sound 900 arrives before 600 does, it keeps the ID and the waiting mapping gives way to it.

Until its target arrives, a waiting ID behaves as an unknown one. `GetLoadedIndex` still gives -1 and `GetSoundPropertiesByID` still gives null, so checks that a mapping to a missing sound registers nothing should keep holding. It also means that properties set for 900 before 600 loads have no record to go into, just as today. Mappings that find their target at once go through the same chain walk and registration as before, with the extra retry at the end.

A test should map 900 to an absent 600, check that 900 is unknown, load 600 and expect the `m_iPlatformIndex` of 900 to equal the loaded index of 600. The same check belongs with a name hash as the target, and with 901 mapped to 900 before either can be resolved. Another test should leave a mapping waiting, reset the level's handler, load the target afterwards and expect the mapped ID to stay unknown. A last one should leave a mapping waiting in the permanent handler and confirm that a level sound with the target ID does not bring it to life.

@@ -6,6 +6,8 @@
 #include "engine/core/Orvan_GetHashID.h"
 #include "engine/core/Orvan_Tracking_Handle_List.h"
 #include "engine/files/Orvan_ChunkLoading_System.h"
+
+#include <algorithm>
 
 // Both handlers pair an ID tree (ID to loaded index) with a name tree (name hash to ID). New
 // entries go into whichever one s_pxCurrentHandler points at.
@@ -66,6 +68,72 @@
         OSS::s_pxSoundProperties[iLoadedIndex].m_uNameHash = uNameHash;
     }
 }
+
+// A mapping whose target is not registered yet.
+struct WaitingMapping
+{
+    // The handler that was current when the mapping came. The mapping is registered in that one or
+    // not at all, so a core ID never leads to a level's sound.
+    const Orvan_Sound_Handler* m_pxHandler;
+    Orvan_Sound_ID m_uNewID;
+    Orvan_Sound_ID m_uTargetID;
+    u32 m_uTargetNameHash;
+};
+
+// In the order they came. Each needs a loaded index in the end, so a longer list than there are
+// indices could not be registered anyway. Guarded by the sound data lock, like the trees.
+WaitingMapping s_axWaitingMappings[OSS::MAX_LOADED_SOUNDS];
+int s_iNumWaitingMappings = 0;
+
+// The loaded index of a mapping's target, or -1 while the target is not registered. A nonzero name
+// hash replaces the target ID.
+int FindMappingTarget(const WaitingMapping& rxMapping)
+{
+    Orvan_Sound_ID uTargetID = rxMapping.m_uTargetID;
+    if (rxMapping.m_uTargetNameHash != 0)
+    {
+        const Orvan_Sound_ID* puID =
+            OSS::s_pxCurrentHandler->m_xNameTree.GetDataByHash(rxMapping.m_uTargetNameHash, true);
+        if (!puID)
+            return -1;
+        uTargetID = *puID;
+    }
+    return OSS::GetLoadedIndex(uTargetID);
+}
+
+// Registers the waiting mappings whose target has come. Called after each registration.
+void RegisterWaitingMappings()
+{
+    // LoadSoundIDMapping calls this again for each mapping it registers. The loop below carries on
+    // by itself, so a long chain of mappings does not nest.
+    static bool s_bRegistering = false;
+    if (s_bRegistering)
+        return;
+    s_bRegistering = true;
+    for (int i = 0; i < s_iNumWaitingMappings;)
+    {
+        const WaitingMapping xMapping = s_axWaitingMappings[i];
+        if (xMapping.m_pxHandler != OSS::s_pxCurrentHandler || FindMappingTarget(xMapping) < 0)
+        {
+            ++i;
+            continue;
+        }
+        std::copy(s_axWaitingMappings + i + 1, s_axWaitingMappings + s_iNumWaitingMappings, s_axWaitingMappings + i);
+        --s_iNumWaitingMappings;
+        OSS::LoadSoundIDMapping(xMapping.m_uNewID, xMapping.m_uTargetID, xMapping.m_uTargetNameHash);
+        // The new ID may be the target of a mapping already passed over.
+        i = 0;
+    }
+    s_bRegistering = false;
+}
+
+void DropWaitingMappings(const Orvan_Sound_Handler* pxHandler)
+{
+    const WaitingMapping* pxEnd =
+        std::remove_if(s_axWaitingMappings, s_axWaitingMappings + s_iNumWaitingMappings,
+                       [pxHandler](const WaitingMapping& rxMapping) { return rxMapping.m_pxHandler == pxHandler; });
+    s_iNumWaitingMappings = static_cast<int>(pxEnd - s_axWaitingMappings);
+}
 } // namespace
 
 Orvan_Sound_Handler::~Orvan_Sound_Handler() = default;
@@ -77,6 +145,8 @@
     m_xIDTree.Traverse(&Orvan_Sound_System::TraverseUnloadSound);
     m_xIDTree.Reset();
     m_xNameTree.Reset();
+    // A mapping still waiting here must not bind to a sound of the next level.
+    DropWaitingMappings(this);
 }
 
 int Orvan_Sound_System::GetLoadedIndex(Orvan_Sound_ID uID)
@@ -175,6 +245,7 @@
     // With the name tree locked the sound still counts as loaded, but its name is not entered.
     if (!s_pxCurrentHandler->m_xNameTree.IsLocked())
         RegisterName(uNameHash, uID, iIndex);
+    RegisterWaitingMappings();
     return 1;
 }
 
@@ -191,28 +262,28 @@
     ResetProperties(iIndex);
     if (!s_pxCurrentHandler->m_xNameTree.IsLocked())
         RegisterName(uNameHash, uID, iIndex);
+    RegisterWaitingMappings();
     return iIndex;
 }
 
 // Makes uNewID a further ID for a sound already registered. It takes a loaded index of its own,
 // whose record holds the target's index in m_iPlatformIndex; -1 there marks a real sound. A
-// nonzero name hash replaces uTargetID.
+// nonzero name hash replaces uTargetID. A mapping that comes before its target waits for it, and
+// uNewID stays unknown until then.
 void Orvan_Sound_System::LoadSoundIDMapping(Orvan_Sound_ID uNewID, Orvan_Sound_ID uTargetID,
                                             unsigned int uTargetNameHash)
 {
     Orvan_SoundDataLock xLock;
     if (!s_pxCurrentHandler || !s_pxSoundProperties)
         return;
-    if (uTargetNameHash != 0)
-    {
-        const Orvan_Sound_ID* puID = s_pxCurrentHandler->m_xNameTree.GetDataByHash(uTargetNameHash, true);
-        if (!puID)
-            return;
-        uTargetID = *puID;
-    }
-    int iTarget = GetLoadedIndex(uTargetID);
+    const WaitingMapping xMapping = {s_pxCurrentHandler, uNewID, uTargetID, uTargetNameHash};
+    int iTarget = FindMappingTarget(xMapping);
     if (iTarget < 0)
-        return;
+    {
+        if (s_iNumWaitingMappings < MAX_LOADED_SOUNDS)
+            s_axWaitingMappings[s_iNumWaitingMappings++] = xMapping;
+        return;
+    }
     // A chain of mappings ends at the first real sound; a chain that never
     // ends (only broken data makes one) maps nothing.
     for (int i = 0; s_pxSoundProperties[iTarget].m_iPlatformIndex != -1; ++i)
@@ -231,6 +302,7 @@
         return;
     ResetProperties(iIndex);
     s_pxSoundProperties[iIndex].m_iPlatformIndex = iTarget;
+    RegisterWaitingMappings();
 }
 
 void Orvan_Sound_System::LoadCoreProjectSounds() { Orvan_ChunkLoading_System::LoadOrvanFile(CORE_SOUND_FILE); }
